When reading a batch answer fails partway, TRetConsReciDFe::LerXml returns false, but the object keeps whatever was read before the failure. It can show cStat 104 and a ProtDFe list that is cut short or whose last protocol is half read. If LerXml(texto) is given a text that the reader refuses with an exception, the previous answer stays in the object untouched. After a reading that fails in either way, the object should hold no answer data, so that a partial or old batch result cannot be taken for the new one. Successful readings, return values and exceptions must stay as they are.

LerXml() starts by resetting the object, and its comment promises that nothing of an earlier answer survives a new reading. After that reset, however, the lambda passed to detail::LerComSeguranca assigns straight into the members: versao, tpAmb, cStat, xMotivo and the rest, and then ProtDFe.New() for each protocol. LerComSeguranca turns a std::exception into false and does nothing else. Whatever the lambda has assigned before the exception therefore stays in the object.

The header fields are the least of it, because by the time the loop runs they are complete. The protocol list is worse. ProtDFe.New() appends the item before any of its fields is known, so an exception while reading that item leaves it in the list with defaults in the fields not yet read. The reader throws ErroMDFe for malformed dates and times, and a protocol probably carries a receipt date-time, so one bad value in one protocol is enough to reach this state.

Take an answer with cStat 104 and two protocols, where the second contains a date-time that the reader rejects. Under the present lines LerXml() returns false, cStat is 104 and ProtDFe.Count() is 2. The first item is complete, while the second has its XMLprotDFe and whatever fields come before the bad value. Code that looks at cStat or walks ProtDFe sees a processed batch with one odd document. Under the new lines the same text still returns false, but cStat is 0, xMotivo is empty and ProtDFe.Count() is 0.

The second gap is in the overload that takes a text. It calls Leitor.setArquivo before LerXml() has had a chance to reset anything. setArquivo can throw, for example for a text with a document type declaration, and that exception leaves the overload before the reset runs. If the object held an answer with cStat 104 and three protocols, it still holds exactly that after the failed call. The promise in the comment is broken there, because the reset comes too late.

The simplest repair for the first gap would be to keep the assignments as they are, store the result of LerComSeguranca in a variable and reset again when it is false. That works, but the object would still pass through partial states, and correctness would depend on a clean-up step after every failing path. I prefer to read into a local TRetConsReciDFe, called resposta, and move it into the object as the last action before returning true. An incomplete answer then never reaches the object at all, and no failure path needs its own clean-up.

The reset at the start has to stay even so. When the root group is not found, the lambda returns false without throwing, and an earlier answer must be gone in that case too, as it is today. Since both overloads now need this reset, I put it in a small file-local function, LimparResposta, which saves the reader, assigns a fresh object with the same suffix and puts the reader back. It takes the suffix as a parameter because sufixo_ is private and the function is not a member. The view may point into the object being replaced, but the temporary copies the suffix before the assignment happens, so this is safe.

In the overload the reset runs before setArquivo. The parameter texto is passed by value, so clearing the object cannot damage it, even if the caller passes a string that belongs to the same object. I do not catch the exception there. Returning false instead might be tidier, but callers may rely on the exception, and the aim here concerns only what the object holds afterwards. On the normal path the reset runs twice, and the second run merely clears an object that is already empty.

The reader needs some care. The lambda keeps working on the object's own Leitor through l, so a failure leaves the reader where it is. On success the whole object is overwritten by resposta, whose own reader is empty, so I first move l into resposta.Leitor. The views that the reader holds point into documents owned by shared pointers, so moving the reader does not invalidate them. The present reset already moves it in the same way.

The status check also changes shape. Today a cStat other than 104 returns true early, and with a local object that would become a second exit that also has to hand over the result. I fold the check into the loop condition instead, so that any other status skips the loop and reaches the single hand-over. An answer with cStat 105 still returns true with its header filled and ProtDFe empty. The explicit ProtDFe.Clear() is no longer needed, because resposta starts with an empty list.

A caller can notice one difference: after false, the fields hold their defaults, including tpAmb as taProducao, where they may have held partly read values before. Code that ignores the return value and inspects cStat would now see 0, which is the honest value for an answer that was not read. The received text is still in Leitor for anyone who wants to examine it after a failure inside LerXml().

Tests should cover a 104 answer whose second protocol has a malformed date-time, expecting false, cStat 0 and an empty ProtDFe. Another should read a good answer, then pass a text that setArquivo refuses, and expect the exception together with cleared fields. A good 104 answer and an answer with another status should be checked for unchanged results, and one of them should also confirm that Leitor.Arquivo() still returns the document. Reading with a suffix other than the default, twice in a row, would confirm that the suffix survives both the reset and the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Writes the receipt request and reads the batch answer with its protocols. Both sides name their
  * roots from a suffix, "MDFe" by default: tagGrupoMsg for the request, sufixo_ for the answer.
- * LerXml resets the object but keeps the reader and the suffix. The header is read first, and
- * per-document protocols only on status 104.
+ * LerXml resets the object but keeps the reader and the suffix, and fills it only once the whole
+ * answer has been read: a reading that fails leaves no field and no protocol behind. The header
+ * is read first, and per-document protocols only on status 104.
  */
 #include "engine/ConsReciDFe.h"
 
@@ -13,6 +14,17 @@
 namespace varmet::engine {
 
 using mdfe::TpcnTipoCampo;
+
+namespace {
+
+// Puts the answer back to the state of a new object with this suffix; only the reader is kept.
+void LimparResposta(TRetConsReciDFe& ret, std::string_view sufixo) {
+    mdfe::TLeitor leitor = std::move(ret.Leitor);
+    ret = TRetConsReciDFe(sufixo);
+    ret.Leitor = std::move(leitor);
+}
+
+} // namespace
 
 bool TConsReciDFe::GerarXML() {
     auto& g = Gerador;
@@ -31,45 +43,45 @@
 }
 
 bool TRetConsReciDFe::LerXml(std::string texto) {
+    // setArquivo throws for a text it refuses; the earlier answer must be gone by then.
+    LimparResposta(*this, sufixo_);
     Leitor.setArquivo(std::move(texto));
     return LerXml();
 }
 
 bool TRetConsReciDFe::LerXml() {
-    // Nothing of an earlier answer survives a new reading.
-    mdfe::TLeitor leitor = std::move(Leitor);
-    *this = TRetConsReciDFe(sufixo_);
-    Leitor = std::move(leitor);
+    // Nothing of an earlier answer survives a new reading, whether it succeeds or not.
+    LimparResposta(*this, sufixo_);
     return detail::LerComSeguranca([&] {
         auto& l = Leitor;
         // With the default suffix this looks for "retConsReciMDFe".
         if (l.rExtrai(1, "retConsReci" + sufixo_).empty()) {
             return false;
         }
-        versao = l.rAtributo("versao");
+        // Everything is read into a separate object first: an exception on the way leaves this
+        // one empty instead of half filled.
+        TRetConsReciDFe resposta(sufixo_);
+        resposta.versao = l.rAtributo("versao");
         detail::SomenteCabecalho(l, {"<prot" + sufixo_});
-        tpAmb = detail::LerAmbiente(l);
-        verAplic = l.rTexto("verAplic");
-        nRec = l.rTexto("nRec");
-        cStat = detail::LerInteiro(l, "cStat");
-        xMotivo = l.rTexto("xMotivo");
-        cUF = detail::LerInteiro(l, "cUF");
-        cMsg = detail::LerInteiro(l, "cMsg");
-        xMsg = l.rTexto("xMsg");
+        resposta.tpAmb = detail::LerAmbiente(l);
+        resposta.verAplic = l.rTexto("verAplic");
+        resposta.nRec = l.rTexto("nRec");
+        resposta.cStat = detail::LerInteiro(l, "cStat");
+        resposta.xMotivo = l.rTexto("xMotivo");
+        resposta.cUF = detail::LerInteiro(l, "cUF");
+        resposta.cMsg = detail::LerInteiro(l, "cMsg");
+        resposta.xMsg = l.rTexto("xMsg");
 
-        ProtDFe.Clear();
-        // Any other status still counts as a successful reading, with ProtDFe left empty.
-        if (cStat != 104) {
-            return true;
-        }
-        for (int n = 1;; ++n) {
+        // Any other status skips the loop and still counts as a successful reading, with ProtDFe
+        // left empty.
+        for (int n = 1; resposta.cStat == 104; ++n) {
             // The element name follows the suffix, e.g. "protMDFe"; the loop ends at the first n
             // with no such element.
             const std::string_view prot = l.rExtrai(2, "prot" + sufixo_, "", n);
             if (prot.empty()) {
                 break;
             }
-            auto& item = ProtDFe.New();
+            auto& item = resposta.ProtDFe.New();
             // The item is added before infProt is checked, so a protocol without infProt keeps
             // only its text and default fields.
             item.XMLprotDFe = prot;
@@ -95,6 +107,9 @@
                 item.xMsg = l.rTexto("xMsg");
             }
         }
+        // The reading is complete: the answer replaces this object, which keeps its reader.
+        resposta.Leitor = std::move(l);
+        *this = std::move(resposta);
         return true;
     });
 }
